The clipboard tests should show that an entry taken out of a list comes back unchanged when its record is pasted. For subroutines, header text lines, encoding slots and kerning pairs, the tests check what a removal writes and, separately, what a hand-written record produces, but they do not join the two. A record could lose a body, a position or a value on the way and still pass. Cover the way back for these kinds, from the clipboard and from the delete buffers. Include the subroutine that a cut only empties. The behaviour of the program stays as it is.

The editing commands exchange entries as text records, and the opening comment of this test file describes that format together with the array counts and landmark lines that must stay in step. What it does not state is the property a user relies on most: a record written by a cut or a delete has to be good enough to rebuild the entry. I want that property written down in the comment and pinned by tests for the kinds of entry that lack it.

The tests around the places I am changing check one direction at a time. The text line deletion ends by comparing DeleteBuffer[0] with "Textline " and the line's text, and then looks at SubrsLine and FontChanged. The subroutine paste starts from a clipboard text that the test sets itself. If the writer and the reader of a record disagreed about some detail, each half could still satisfy its own literal. Only a test that passes the writer's real output to the reader closes that gap.

For the listing I need a way to say that everything is as it was. Comparing LineText for each line is not enough, because a subroutine's line holds just its number and a charstring's line just its name, so a lost body would go unnoticed. LineRecord gives the record of any line and includes the hexadecimal body for those two kinds. A vector with one record per line therefore covers text, order and code at once, and I put it in the listing fixture as Snapshot.

Using LineRecord for the comparison has one weakness: the cut probably builds its record with the same function, so an error inside it could hide on both sides. I accept this because the subroutine test also compares the clipboard with a literal. Subroutine 5 has the body "5 return", where 5 is encoded as 5 + 139 = 144, which is 90 hex, and return is 0B. The clipboard must read "Subroutine 5 900B" with its CR LF, independently of the snapshot.

Subroutines need two tests, because a cut treats them in two ways. The last one leaves the array, while any other is only emptied, since renumbering would break calls to the later ones. With MakeSubroutines(6) the array holds 0 to 5. Cutting 5 leaves five lines, and the selection keeps its index, which is now LastSubrLine + 1. InsertRecords accepts subroutine records at one past the last, so the paste has to bring the array back to six lines with the listing identical to the snapshot.

That position is the interesting edge case. If a paste accepted subroutines only on lines inside the array, cutting the last one and pasting immediately would do nothing, and the user would have to move the selection first. The present checks on cutting the last subroutine stop at the shifted CharStringsLine and the model's consistency, so they would not reveal this. The new test asserts the selected line before the paste and again afterwards, when it must be the restored subroutine.

The emptied subroutine cannot give an identical listing, and it would be wrong to ask for one. A pasted subroutine always becomes a new last one, whatever number its record carries. So after cutting 2 from the six and pasting, I expect seven lines, an empty SubrBodies[2], and "2 return " decoded from SubrBodies[6]. The header line must read "/Subrs 7 array". FontChanged must be 2, one for the cut and one for the insertion.

I considered making the paste refill the emptied slot, which would look more like a real round trip. That is a change of program behaviour, though, and it contradicts the rule that a paste leaves an existing subroutine alone. The test should record what the commands promise today, so it states clearly that the body survives under the new number and that number 2 stays empty.

The delete buffer needs a different route. PasteCommand reads the clipboard, and a delete deliberately leaves the clipboard untouched, so pasting through the command would not exercise the buffer at all. InsertAtLine takes the record text as an argument, so I can hand it state.DeleteBuffer[0] directly. It also returns an InsertResult, which lets the test check that exactly one record went in and that it landed on the requested line.

I run that check for line 12, a header text line, and for the first charstring, because they take different paths through the insertion. After the delete the listing must be one line shorter, and after the insertion the snapshot must match again. The first pass restores every line, so the charstring's line number, which is computed before the loop starts, is still right in the second pass. The clipboard must still be empty at the end.

In the encoding list a slot keeps its position and only its name goes, so the comparison is simpler: EncodingVector is copied before and compared as a whole after. Slot 66 is cut and slot 67 is deleted, which puts "/B" on the clipboard and "/C" in DeleteBuffer[1]. Pasting at 66 must restore "/B" while 67 is still "/.notdef", because one record fills one slot. PasteEncoding with the buffer then completes the vector. I set view.slot explicitly before each command, so the test does not depend on where a cut leaves the selection.

Kerning pairs have a text and a packed value, and both must survive. For "/A /V -80" the packed value is -80 * 65536 + 65 * 256 + 86 = -5226154, and a paste has to recompute it from the names through the encoding. A check of the text alone would miss a pair whose codes were swapped. ExpectBothPairs therefore compares text, packed value and order against the two pairs from SetUp, and the kerning tests share it.

Position matters here as well, because pasted pairs go in behind the selected one. Cutting the second pair moves the selection to the first, so a plain PasteCommand restores the order. The first pair cannot return to the front that way, since there is no pair before it to select. PasteKernPairs accepts -1 for exactly this purpose, and the test uses it with DeleteBuffer[2]. A further test copies both pairs, deletes them until the list is empty and pastes them in one go, which must give the same two pairs in the same order.

I leave out assertions that I could only guess at, such as the selected encoding slot after a paste or the count in MetricsChanged over several commands. All the expected values come from the declared behaviour of the functions or from checks that the neighbouring tests already make. The existing tests keep their assertions as they are. What I add is two fixture helpers, the new cases and one sentence in the opening comment.

@@ -4,7 +4,8 @@
  * travel as text records ended by CR LF, such as "CharString /name hex", which a paste reads back
  * one by one. Cut replaces the clipboard, while delete fills a buffer kept per list and leaves the
  * clipboard alone. Changes to the listing must keep the array counts and landmark lines in step,
- * which ModelConsistent verifies.
+ * which ModelConsistent verifies. A record that a cut, copy or delete wrote must also be good
+ * enough to paste the entry back, so the round-trip tests compare a list before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   }
   // Looks the line up by number at the time of the call, since cuts and pastes move the lines.
   void SelectSubr(int number) { view.SelectLine(font.FindSubrLine(number)); }
+  // One record for each line of the listing. Subroutines and charstrings come with their bodies,
+  // so two equal snapshots mean the same text, order and code.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> records;
+    for (int line = 0; line < font.LineCount(); ++line) records.push_back(LineRecord(font, line));
+    return records;
+  }
 };
 
 TEST_F(ListingClipboardTest, CuttingACharstringPutsItsRecordOnTheClipboardAndTakesItOut) {
@@ -76,6 +84,38 @@
   EXPECT_EQ(font.LineText(font.SubrsLine), "/Subrs 9 array");
   // One line less in the subroutine array moves the /CharStrings landmark up by one.
   EXPECT_EQ(font.CharStringsLine, charStringsLine - 1);
+  EXPECT_TRUE(ModelConsistent(font));
+}
+
+TEST_F(ListingClipboardTest, TheLastSubroutineCutAndPastedRestoresTheListing) {
+  MakeSubroutines(6);
+  const std::vector<std::string> before = Snapshot();
+  const int line = font.LastSubrLine;
+  SelectSubr(5);
+  CutCommand(ctx);
+  EXPECT_EQ(clipboard.Text(), "Subroutine 5 900B\r\n");
+  EXPECT_EQ(SubrLines().size(), 5u);
+  // The selection keeps its index and so rests one past the array, where a subroutine can still
+  // be pasted.
+  EXPECT_EQ(listing.CurrentLine, font.LastSubrLine + 1);
+
+  PasteCommand(ctx);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(listing.CurrentLine, line);
+  EXPECT_TRUE(ModelConsistent(font));
+}
+
+TEST_F(ListingClipboardTest, AnEmptiedSubroutinePastesBackUnderANewNumber) {
+  MakeSubroutines(6);
+  SelectSubr(2);
+  CutCommand(ctx);
+  PasteCommand(ctx);
+  // Number 2 stays empty, as a paste never fills an existing subroutine. Its body lives on as 6.
+  EXPECT_EQ(SubrLines().size(), 7u);
+  EXPECT_EQ(font.LineText(font.SubrsLine), "/Subrs 7 array");
+  EXPECT_TRUE(font.SubrBodies[2].empty());
+  EXPECT_EQ(DecodeCharString(font.SubrBodies[6]), "2 return ");
+  EXPECT_EQ(font.FontChanged, 2);
   EXPECT_TRUE(ModelConsistent(font));
 }
 
@@ -147,6 +187,25 @@
   EXPECT_EQ(font.SubrsLine, subrsLine - 1);
   EXPECT_EQ(font.FontChanged, 1);
   EXPECT_TRUE(ModelConsistent(font));
+}
+
+TEST_F(ListingClipboardTest, TheDeleteBufferPutsTheRemovedLineBack) {
+  // A text line of the header and the first charstring. Each turn restores the listing, so the
+  // second line number still holds when its turn comes.
+  for (int line : {12, font.CharStringsLine + 1}) {
+    const std::vector<std::string> before = Snapshot();
+    view.SelectLine(line);
+    DeleteCommand(ctx);
+    EXPECT_EQ(Snapshot().size(), before.size() - 1) << line;
+    // The paste command reads the clipboard, so the buffer's record is inserted directly.
+    const InsertResult result = InsertAtLine(ctx, line, state.DeleteBuffer[0], true);
+    EXPECT_EQ(result.Inserted, 1) << line;
+    EXPECT_EQ(result.LastInsertedLine, line);
+    EXPECT_EQ(Snapshot(), before) << line;
+    EXPECT_EQ(listing.CurrentLine, line);
+    EXPECT_TRUE(ModelConsistent(font));
+  }
+  EXPECT_EQ(clipboard.Text(), "");
 }
 
 TEST_F(ListingClipboardTest, LandmarkLinesAreNotDeleted) {
@@ -317,6 +376,25 @@
   EXPECT_EQ(font.FontChanged, 2);
 }
 
+TEST_F(EncodingClipboardTest, RemovedNamesPasteBackIntoTheirSlots) {
+  const auto before = font.EncodingVector;
+  // /B goes to the clipboard and /C to the delete buffer.
+  view.slot = 66;
+  CutCommand(ctx);
+  view.slot = 67;
+  DeleteCommand(ctx);
+  EXPECT_EQ(font.EncodingVector[66], "/.notdef");
+
+  view.slot = 66;
+  PasteCommand(ctx);
+  EXPECT_EQ(font.EncodingVector[66], "/B");
+  // One record fills one slot, so the next one is still empty.
+  EXPECT_EQ(font.EncodingVector[67], "/.notdef");
+  PasteEncoding(ctx, 67, state.DeleteBuffer[1]);
+  EXPECT_EQ(font.EncodingVector, before);
+  EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(EncodingClipboardTest, DuplicateCopiesTheNameIntoTheNextSlot) {
   view.slot = 65;
   DuplicateCommand(ctx);
@@ -340,6 +418,14 @@
   // A reference into the fixture's metrics, so the assignment in SetUp fills the list that the
   // commands work on.
   KernPairItems& pairs = metrics.KernPairList;
+  // The list is as SetUp filled it: text, packed value and order.
+  void ExpectBothPairs() const {
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Text, "/A /V -80");
+    EXPECT_EQ(pairs[0].Packed, PackKernPair(-80, 65, 86));
+    EXPECT_EQ(pairs[1].Text, "/T /o -40");
+    EXPECT_EQ(pairs[1].Packed, PackKernPair(-40, 84, 111));
+  }
 };
 
 TEST_F(KernClipboardTest, PairsAreCopiedCutAndDeleted) {
@@ -358,6 +444,39 @@
   EXPECT_TRUE(pairs.empty());
   EXPECT_EQ(state.DeleteBuffer[2], "KernPair /A /V -80\r\n");
   EXPECT_EQ(font.FontChanged, 0);
+}
+
+TEST_F(KernClipboardTest, ARemovedPairPastesBackInItsPlace) {
+  view.kernSelected = 1;
+  CutCommand(ctx);
+  ASSERT_EQ(pairs.size(), 1u);
+  // The selection fell back to the first pair, and the paste goes in behind it.
+  PasteCommand(ctx);
+  ExpectBothPairs();
+
+  view.kernSelected = 0;
+  DeleteCommand(ctx);
+  ASSERT_EQ(pairs.size(), 1u);
+  // No pair stands before the first one, so the front is asked for with -1.
+  PasteKernPairs(ctx, -1, state.DeleteBuffer[2]);
+  ExpectBothPairs();
+  EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(KernClipboardTest, CollectedPairsFillAnEmptyListInTheirOrder) {
+  view.kernSelected = 0;
+  CopyCommand(ctx, false);
+  view.kernSelected = 1;
+  CopyCommand(ctx, true);
+  EXPECT_EQ(clipboard.Text(), "KernPair /A /V -80\r\nKernPair /T /o -40\r\n");
+  // The second pair moves up when the first goes, so index 0 is deleted twice.
+  for (int k = 0; k < 2; ++k) {
+    view.kernSelected = 0;
+    DeleteCommand(ctx);
+  }
+  ASSERT_TRUE(pairs.empty());
+  PasteKernPairs(ctx, -1, clipboard.Text());
+  ExpectBothPairs();
 }
 
 TEST_F(KernClipboardTest, PastedPairsNeedBothNamesEncoded) {
